The tests of `TEarthTextReader` check which lines come back, but hardly check the offsets it reports, although its readers remember line starts and return to them. For all three line ends and for small and large blocks, we want the start of every line verified, along with returning to remembered starts. We also want tests for the bytes remaining, for line numbers in files with LF and CR LF, for going back to the beginning after a new block size, and for reading into a caller's string. A wrong offset would otherwise go unnoticed. All existing checks stay.

`TEarthTextReader` exists for more than splitting a file into lines. Its header says that readers remember where a record's lines start and come back to them, so the offsets matter as much as the text. The table test compares only the strings that `Lines` collects with `c.Lines`. A reader that returned correct text while reporting a start one byte off would pass all of those comparisons.

The checks on `LineStart` that surround the places I want to touch are single values: 5 after the split CR LF pair, and 12 after a seek in a file of five-letter lines. They are good checks, but each covers one block size and one kind of line end. A lone CR is the more delicate case, because the reader has to look at the next byte to know whether an LF follows, and that byte may lie in the next block. The offset after such a CR is where I would expect a mistake first.

The table already combines the line ends with block sizes 1, 2, 3, 4 and 4096, so it is the natural home for the starts. I give each `Case` a third member, `Starts`, and let `Lines` record `LineStart` for every line it keeps. Recording inside the helper keeps the two lists the same length. It also leaves the guard and the end condition in one place, where a second loop would have to repeat them.

I considered computing the expected starts in the test from the content. That would mean writing a second small line splitter, which could share the mistake it is meant to find. The texts are short, so literal offsets are easy to check by hand and show the intent directly.

Take "a\r\nbb\r\nccc", which has ten bytes. Today the only expectation about its lines is the list "a", "bb", "ccc". With the starts in place the test also expects 0, 3 and 7. If the reader consumed a CR LF correctly but reported 2 for "bb", the present comparison would still succeed, while the comparison of starts would fail and print both the block size and the content.

The text with mixed and empty lines, "a\n\nb\r\rc", is the other instructive one. Its five lines start at 0, 2, 3, 5 and 6. The empty lines at 2 and 5 consist of nothing but their line end, so an implementation that treated two equal end characters as a pair would shift everything after them. The empty file has no lines and therefore no starts.

Knowing the starts is half of the use; going back to them is the other half. I want a separate test for that, with LF, CR LF and a lone CR in one text of 29 bytes: "first\nsecond\r\n\r\nfourth\rfifth\n". Its starts are 0, 6, 14, 16 and 23. After one full pass the test seeks to each start, reads the line again and compares it with the first reading.

I go through the starts from the last to the first. A forward order would mostly seek to where the reader already stands after the previous line, which proves little. In reverse order every seek is a real jump, and with a block of one byte it always lands in another block, while with 4096 bytes the whole text fits in one block. The pass before has also reached the end of the text, so the first seek shows that the reader recovers from there.

`Remaining` is documented as the bytes of the file past the current position. It can be pinned down cheaply wherever a position is already known: 4 of the nine bytes after "abc" and its CR LF, 6 of 24 after "line2", and 3 of 12 after the line with the zero byte. In the table it is checked before the first read, where it has to equal the content's size. In the test that goes back, it has to equal the size less the start of the following line, or zero after the last line.

For `LineNumberAt` I use a text whose second line ends in a CR at offset 7 and an LF at offset 8, with blocks of four bytes. Offset 4 is on line 2, offset 9 on the empty line 3 and offset 11 on line 4. I ask only about line starts and offsets inside lines, plus the first byte of the empty line. The middle of a CR LF pair has no obvious answer in the header, so I do not invent a rule for it. I keep this text to LF and CR LF, the ends that a numbering message most likely meets.

The method is const and is meant for messages, so asking for a number must not move the reader. The test therefore reads "one", asks for all the numbers and then expects `Position` to be 4 still and the next line to be "two". That matters because the header says the method reads the file up to the given offset, and a careless implementation could do so through the state that the next read depends on.

`SetBufferSize` has a side effect that a caller can easily overlook: a new size positions the reader at 0 again. The table calls it only on a fresh reader, so the effect cannot show there. I read two lines of an 18-byte file with the default 4096, which puts the position at 12, then set the size to 8 and expect the position 0, 18 bytes remaining and "line0" again.

The overload of `ReadLine` that fills a caller's string promises the same line and reuses the buffer. The risk there is stale content, so the string starts out non-empty and then receives a long line, an empty line, a short line and finally the end of the text. If the method appended or skipped clearing, at least the empty line would reveal it. Blocks of four bytes make the long line span several of them, so collecting a line in pieces is covered as well.

None of this needs a change outside the tests, and every existing check keeps its expectation. The helper's signature changes, but it is a member of the fixture and its call in the table test changes with it. I include the headers for `int64_t` and `std::size_t` directly, because the test now names those types itself. The opening comment has to mention the offsets too, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the line reader over real files by splitting them into lines with block sizes from one
- * byte up to 4096, so each kind of line end meets a block boundary. They also cover seeking, a
- * zero byte inside a block and the memory-mapped stream's refusals. Each test gets its own folder,
+ * byte up to 4096, so each kind of line end meets a block boundary. They also cover seeking, the
+ * offsets and line numbers the reader reports, going back to a line by its start, a new block size,
+ * reading into the caller's string, a zero byte inside a block and the memory-mapped stream's
+ * refusals. Each test gets its own folder,
  * named after the process id, which SetUp creates and TearDown removes with every file in it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +40,9 @@
         std::ofstream(name, std::ios::binary) << Content;
         return name;
     }
-    // Every line until the end of the text, with the flag as the reader leaves it.
-    static std::vector<std::string> Lines(TEarthTextReader& Reader)
+    // Every line until the end of the text, with the flag as the reader leaves it. Starts receives
+    // the offset the reader reports for each of these lines.
+    static std::vector<std::string> Lines(TEarthTextReader& Reader, std::vector<int64_t>& Starts)
     {
         std::vector<std::string> lines;
         // The guard stops after 1000 reads, so a reader that never reaches the end fails the
@@ -48,6 +53,7 @@
             // last line read while the end is reached, as in "a\r\nbb\r\nccc".
             if (Reader.EndOfText() && line.empty()) break;
             lines.push_back(line);
+            Starts.push_back(Reader.LineStart());
         }
         return lines;
     }
@@ -58,20 +64,23 @@
 
 TEST_F(TextReaderTest, LineEndsOfAllKindsAndBlockSizes)
 {
-    struct Case { std::string Content; std::vector<std::string> Lines; };
+    struct Case { std::string Content; std::vector<std::string> Lines; std::vector<int64_t> Starts; };
     const Case cases[] = {
-        {"a\nbb\nccc\n", {"a", "bb", "ccc"}},
-        {"a\r\nbb\r\nccc", {"a", "bb", "ccc"}},
-        {"a\rbb\rccc\r", {"a", "bb", "ccc"}},
-        {"a\n\nb\r\rc", {"a", "", "b", "", "c"}},
-        {"", {}},
-        {"one line longer than any block here", {"one line longer than any block here"}},
+        {"a\nbb\nccc\n", {"a", "bb", "ccc"}, {0, 2, 5}},
+        {"a\r\nbb\r\nccc", {"a", "bb", "ccc"}, {0, 3, 7}},
+        {"a\rbb\rccc\r", {"a", "bb", "ccc"}, {0, 2, 5}},
+        {"a\n\nb\r\rc", {"a", "", "b", "", "c"}, {0, 2, 3, 5, 6}},
+        {"", {}, {}},
+        {"one line longer than any block here", {"one line longer than any block here"}, {0}},
     };
     for (int blockSize : {1, 2, 3, 4, 4096}) {
         for (const Case& c : cases) {
             TEarthTextReader reader(File(c.Content));
             reader.SetBufferSize(blockSize);
-            EXPECT_EQ(Lines(reader), c.Lines) << "block " << blockSize << ": " << c.Content;
+            EXPECT_EQ(reader.Remaining(), static_cast<int64_t>(c.Content.size()));
+            std::vector<int64_t> starts;
+            EXPECT_EQ(Lines(reader, starts), c.Lines) << "block " << blockSize << ": " << c.Content;
+            EXPECT_EQ(starts, c.Starts) << "block " << blockSize << ": " << c.Content;
             EXPECT_TRUE(reader.EndOfText());
             EXPECT_EQ(reader.ReadLine(), "");
         }
@@ -86,6 +95,7 @@
     // Both the CR and the LF are used up, so the next line starts at offset 5 even though the pair
     // spans two blocks.
     EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.Remaining(), 4);
     EXPECT_EQ(reader.ReadLine(), "def");
     EXPECT_EQ(reader.LineStart(), 5);
 }
@@ -97,6 +107,7 @@
     reader.Seek(12);  // another block
     EXPECT_EQ(reader.ReadLine(), "line2");
     EXPECT_EQ(reader.LineStart(), 12);
+    EXPECT_EQ(reader.Remaining(), 6);
     reader.Seek(6);
     EXPECT_EQ(reader.ReadLine(), "line1");
     reader.Seek(14);  // inside the current block
@@ -110,6 +121,29 @@
     EXPECT_EQ(reader.ReadLine(), "line0");
 }
 
+TEST_F(TextReaderTest, RememberedStartsAnswerTheSameLinesAgain)
+{
+    const std::string text = "first\nsecond\r\n\r\nfourth\rfifth\n";
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int blockSize : {1, 3, 8, 4096}) {
+        TEarthTextReader reader(File(text));
+        reader.SetBufferSize(blockSize);
+        std::vector<int64_t> starts;
+        const std::vector<std::string> lines = Lines(reader, starts);
+        ASSERT_EQ(starts, (std::vector<int64_t>{0, 6, 14, 16, 23})) << "block " << blockSize;
+        // From the last line to the first, so that every seek is a jump and none of them finds the
+        // reader already in place.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            reader.Seek(starts[i]);
+            EXPECT_EQ(reader.Position(), starts[i]);
+            EXPECT_EQ(reader.ReadLine(), lines[i]) << "block " << blockSize << ", line " << i;
+            EXPECT_EQ(reader.LineStart(), starts[i]);
+            const int64_t next = i + 1 < starts.size() ? starts[i + 1] : size;
+            EXPECT_EQ(reader.Remaining(), size - next) << "block " << blockSize << ", line " << i;
+        }
+    }
+}
+
 TEST_F(TextReaderTest, AZeroByteEndsTheTextOfItsBlock)
 {
     TEarthTextReader reader(File(std::string("ab\0cd\nef\ngh\n", 12)));
@@ -118,7 +152,50 @@
     // The line "ab" ends at the LF at offset 8, the first byte of the next block, so reading goes
     // on at 9.
     EXPECT_EQ(reader.Position(), 9);
+    EXPECT_EQ(reader.Remaining(), 3);
     EXPECT_EQ(reader.ReadLine(), "gh");
+}
+
+TEST_F(TextReaderTest, LineNumbersCountFromTheStartOfTheFile)
+{
+    TEarthTextReader reader(File("one\ntwo\r\n\r\nfour\nfive"));
+    reader.SetBufferSize(4);  // the CR after "two" ends the second block
+    EXPECT_EQ(reader.ReadLine(), "one");
+    struct Case { int64_t Offset; int64_t Number; };
+    for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{4, 2}, Case{6, 2}, Case{9, 3}, Case{11, 4},
+                          Case{14, 4}, Case{16, 5}, Case{18, 5}}) {
+        EXPECT_EQ(reader.LineNumberAt(c.Offset), c.Number) << "offset " << c.Offset;
+    }
+    // Asking for a number leaves the reader where it was.
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.ReadLine(), "two");
+}
+
+TEST_F(TextReaderTest, ANewBlockSizeStartsAtTheBeginningAgain)
+{
+    TEarthTextReader reader(File("line0\nline1\nline2\n"));
+    EXPECT_EQ(reader.BufferSize(), 4096);
+    EXPECT_EQ(reader.ReadLine(), "line0");
+    EXPECT_EQ(reader.ReadLine(), "line1");
+    EXPECT_EQ(reader.Position(), 12);
+    reader.SetBufferSize(8);
+    EXPECT_EQ(reader.BufferSize(), 8);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.Remaining(), 18);
+    EXPECT_EQ(reader.ReadLine(), "line0");
+}
+
+TEST_F(TextReaderTest, ReadingIntoAStringReplacesItsContent)
+{
+    TEarthTextReader reader(File("a longer first line\n\nb"));
+    reader.SetBufferSize(4);
+    std::string line = "left over";
+    // The last "" is the answer at the end of the text.
+    for (const char* expected : {"a longer first line", "", "b", ""}) {
+        reader.ReadLine(line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.EndOfText());
 }
 
 TEST_F(TextReaderTest, MissingFilesAndWritingAreRefused)
